When a child's output cannot be read, runChild sends the child SIGTERM and then waits for it without any limit. A child that ignores SIGTERM, or inherits it blocked or ignored from our own process, can keep us waiting forever, and the failure never reaches the caller.

Such a child should still get the chance to end on SIGTERM. If it is still running two seconds later, it should be ended by force, and the original failure should then go on. Children should also start with SIGTERM unblocked and at its default action, whatever our process inherited. Commands whose output can be read should stay free of any time limit.

The trouble sits in the catch block that handles a Failure from readAll. It calls kill with SIGTERM, then endsWell, then rethrows. endsWell calls waitpid with options 0, so it returns only once the child has really ended. The rethrow therefore depends on the child obeying a signal that any program may catch, block or ignore.

The wait can easily become permanent. At the point where readAll has thrown, nobody reads the pipe any more, yet the catch block does not close the output descriptor. A child that ignores SIGTERM and goes on writing fills the pipe and then blocks in write, while our process blocks in waitpid. Neither side can make progress, and the caller never learns that reading failed.

Take a child such as a shell that runs trap '' TERM and then prints a line in an endless loop. The limit largestDescription is 16U << 20U, which is 16777216 bytes, and readAll probably throws a Failure when the output exceeds it. Under the present code, SIGTERM is discarded and waitpid never returns. With the new code, the child gets SIGTERM, is found still running until two seconds have passed, and then gets SIGKILL. The blocking wait after that collects it, and the Failure goes on to the caller.

There is a second way into the same hang, and it needs no stubborn child. posix_spawnp is called with nullptr for its attributes, so the child inherits our signal mask, and signals that our process ignores stay ignored across exec. If whatever starts our program has SIGTERM ignored, even a plain command like yes inherits that and survives the request to end. SIGKILL alone would resolve this too, but only after the full two seconds and without the child having had a fair chance to end in its own way.

So I want both halves: a bounded wait that escalates, and a child that can receive SIGTERM in the first place. For the second half I add a small class, ChildSignals, that owns a posix_spawnattr_t and destroys it at the end, in the same manner as the class that holds the file actions. It reads the current mask with sigprocmask, removes SIGTERM from it and hands the rest on. The set of signals to reset to their default action contains SIGTERM and no other. Clearing the whole mask would be simpler, but it would alter how children treat signals that have nothing to do with this problem.

For the first half, a new function stop sends SIGTERM and then asks waitpid with WNOHANG whether the child has ended. It sleeps ten milliseconds between questions and compares steady_clock with a deadline two seconds after the start. The steady clock matters because a correction of the system time must not stretch or shorten the grace period.

I considered closing the read end before waiting, so that a writing child would get SIGPIPE. That helps only children that write again and do not ignore SIGPIPE; one that has fallen silent and ignores SIGTERM would still hold us. Sending SIGKILL at once would be shorter, but it would deny a program the chance to remove its temporary files. Waiting for SIGCHLD with a timeout would avoid polling, but it needs that signal blocked in our own process, which is a wider effect than a helper like this should have. Polling happens only on the failure path, so its cost is small.

The interrupted-wait loop in endsWell is now needed with two different options, so I move it into waitFor, which takes the options as a parameter. endsWell calls it with 0 and keeps its test of the result: the child itself must be returned, and it must have exited with status 0. The successful path therefore still waits as long as the child takes. That matters, because cupstestppd and the driver program are both run through runChild, and a limit on ordinary runs would be a different feature.

The return values of waitpid need some care. With WNOHANG, 0 means that the child exists and has not ended, so only 0 keeps the loop going. The child's process ID means that it has been collected. An error such as ECHILD, which occurs when SIGCHLD is ignored and the child is already gone, also ends the loop, since there is nothing left to wait for. SIGKILL is sent only directly after an answer of 0, while the child has not been collected by us, so its process ID normally still refers to it.

An obedient child sees almost no difference. For yes with SIGTERM at its default action, the old code blocks until the process dies and then rethrows. The new code may find it still running at the first question, sleep ten milliseconds and collect it at the second. The failure arrives slightly later in that case, and SIGKILL is not used.

The guarantee concerns the child itself. Processes that the child has started are not signalled, just as they are not today. Even SIGKILL takes effect only when the kernel can end the process, so two seconds is the time until force is used and not an exact bound on the whole call. The comment at the top of the file describes SIGTERM followed by a wait, so it has to mention the second signal and the delay as well.

A test should run a shell that ignores SIGTERM and writes without end, and check that a Failure arrives after roughly two seconds and that no child is left to wait for. A second test should ignore SIGTERM in the parent, run an endless writer that does not touch its signals, and expect the Failure well before the grace period is over. A third could run a command that takes longer than two seconds but ends with status 0, and expect isWell to be true and the output to be complete.

@@ -2,11 +2,13 @@
  * Runs a command found through PATH, with its input from a memory file, its output into a pipe and
  * its errors discarded. It returns whether the command exited with 0, together with everything it
  * wrote. A command that cannot be found gives no result, and other failures throw. A child whose
- * output cannot be read is sent SIGTERM and waited for before the throw goes on.
+ * output cannot be read is sent SIGTERM, and SIGKILL if it still runs two seconds later; it is
+ * waited for before the throw goes on.
  */
 #include "sizes/command/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "sizes/command/descriptor.h"
 #include "sizes/command/failure.h"
@@ -65,12 +69,40 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The signals of a child: SIGTERM ends it unless the program itself decides otherwise.
+class ChildSignals {
+public:
+    ChildSignals() {
+        // A child inherits what its parent blocks and ignores. Only SIGTERM is taken out of that.
+        sigset_t blocked{};
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        sigset_t defaults{};
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 // command must not be empty, since its first word names the program.
 std::optional<pid_t> spawn(const std::vector<std::string>& command, const ChildStreams& streams) {
     pid_t child = -1;
     const std::vector<char*> arguments = argumentsOf(command);
-    const int error =
-        posix_spawnp(&child, arguments[0], streams.get(), nullptr, arguments.data(), environ);
+    const ChildSignals signals;
+    const int error = posix_spawnp(&child, arguments[0], streams.get(), signals.get(),
+                                   arguments.data(), environ);
     // No such command gives no result instead of an exception.
     if (error == ENOENT) {
         return std::nullopt;
@@ -81,13 +113,39 @@
     return child;
 }
 
+// How long a child may go on after SIGTERM, and how often it is looked after meanwhile.
+constexpr std::chrono::seconds gracePeriod{2};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The same as waitpid, but the wait is retried whenever a signal interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Ends a child, by force if SIGTERM is not enough, and waits for it.
+void stop(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+    int status = 0;
+    kill(child, SIGTERM);
+    // With WNOHANG, 0 means that the child still runs; after an error there is none to wait for.
+    while (waitFor(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can catch, block or ignore SIGKILL, so this wait needs no limit.
+            kill(child, SIGKILL);
+            waitFor(child, status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 bool endsWell(pid_t child) {
     int status = 0;
-    pid_t ended = -1;
-    do {
-        // The wait is retried whenever a signal interrupts it.
-        ended = waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitFor(child, status, 0);
     // A child killed by a signal, or one that exits with a status other than 0, does not end well.
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -98,8 +156,7 @@
         std::string text = readAll(output, name);
         return {endsWell(child), std::move(text)};
     } catch (const Failure&) {
-        kill(child, SIGTERM);
-        endsWell(child);
+        stop(child);
         throw;
     }
 }
